`WaitForBlocks()` can return true while the text of a matching block is still arriving. The first bytes of a request satisfy the prefix, and a test that then reads the text may see it cut short. The wait should count a block only once its text is final: its NUL has arrived or its connection has ended. Each check also copies the text of every block received so far just to get a number, and the prefix queries copy texts they do not return. That copying should go. What the block queries return must stay the same.

`WaitForBlocks()` is the gate that tests pass through before they look at what the client sent. Its condition is `BlocksStarting(prefix).size() >= count`, so it trusts whatever the slicing code calls a block. The slicing in `Blocks()` is generous: when `indexOf('\0', start)` finds nothing, `end` becomes `bytes.size()`, and the remaining bytes are pushed as a block like any other. That suits a snapshot of the buffers, but it is wrong as a signal that a request has arrived.

TCP gives no promise that one write by the client reaches the server in one `readyRead`. Suppose the buffer holds `login me` and the rest, ` pw` plus a NUL and fill, is still on its way. Today `Blocks()` yields one record with text `login me` and size 8. It starts with `login`, so a wait for one such block returns true. A test that reads the text next gets `login me` instead of `login me pw`, and fails for a reason unrelated to the client.

On loopback with small requests this split is probably rare, which makes it worse in one way: the result would be an occasional failure that is hard to reproduce. Tests do wait for a single `login` block and then inspect what was received, so the meaning of that wait matters. The comment in `Blocks()` already says that a block is its text, a NUL and NUL fill. The wait should hold to that definition.

The rule I want is that a block counts once its text can no longer grow. The ordinary case is that its first NUL is in the buffer, because later bytes then only extend the fill or start another block. The second case is a connection that has ended: nothing more will be appended, so an unterminated remainder is as final as it will ever be. Without the second case, a client that sends a text with no NUL and closes would make the wait run to its timeout, although it succeeds today.

The information needed for this is lost too early. `Blocks()` returns plain records, joined across connections, so the caller cannot tell which connection a record came from. The missing NUL could be inferred by comparing `size` with the length of `text`, but the connection index could not. `RequestRecord` is a public type that tests use, and I do not want to extend it for the sake of one internal check.

So the slicing loop moves out of `Blocks()` into a file-local helper that visits the slices of one buffer. A `BlockSlice` has the text as a `std::string_view`, the size, and a `terminated` flag that comes straight from whether `indexOf` found a NUL. A second helper goes through all the buffers, filters by prefix and passes the connection's index along with each slice. `Blocks()`, `BlocksStarting()`, `TextsStarting()` and `WaitForBlocks()` can all be built on these two.

This also removes a good deal of needless copying. At present `BlocksStarting()` calls `Blocks()`, which builds a `std::string` for every block on every connection, and then keeps only the matches. `WaitForBlocks()` does the same on each check and uses nothing but the vector's size. With views, the wait counts without copying any text, and the prefix queries build strings only for the blocks they return. The buffers are still scanned from the start each time, which is fine at the size of a test.

A smaller fix would be to leave the slicing alone and have the wait skip records whose `size` equals their text length. It handles the plain partial case but cannot ask whether the connection has ended, and it keeps all the copying. Dropping unterminated remainders from `Blocks()` itself is worse, because it would hide bytes that really arrived from a test that wants to see them. The snapshot queries should keep showing those bytes, and the wait alone should be strict.

To know whether a connection has ended, the wait looks up its socket in `m_requests` by the same index as its buffer. This is sound because `OnNewConnection()` appends one entry to `m_received` and one to `m_requests` for every accepted socket, with nothing between them that could run the event loop. That pairing now carries weight, so I want the comment at the captured index to state it. `HasEnded()` treats a null `QPointer` and a socket in `UnconnectedState` alike.

The existing example for the slicing still works as a check. For a buffer of `ab\0\0cd`, the present loop gives `ab` with size 4 and then `cd` with size 2. The new helper gives the same two slices, the first with `terminated` true and the second with it false. `Blocks()` therefore returns the same records. A wait for one block starting with `cd` succeeds at once today; afterwards it holds until a NUL follows or that connection ends.

The boundaries keep their meaning. A buffer that opens with a NUL still gives a first block with empty text, since the text ends where it starts. An empty buffer gives no slices. Blocks never span two connections, because each buffer is sliced separately. A `count` of zero is still met at the first check. Within one buffer only the last slice can be unterminated, so at most one block per connection is held back at any moment.

The views need some care with lifetime. A `BlockSlice` points into a `QByteArray` that a `readyRead` handler may extend, and appending can move the storage. Each visit runs to completion inside one call, without returning to the event loop, and anything that outlives the visit is turned into a `std::string` first. I will state the limit on the struct so that nobody stores a slice later.

One difference will be noticeable to callers: a wait for text that never gets a NUL, on a connection that stays open, now times out instead of succeeding. I believe no test depends on that, since the client's requests are NUL-filled blocks and one test expects a `login` block of 256 bytes, but running the whole suite has to confirm it. The wait also says nothing about the fill. A block counts from its first NUL, so its `size` may still grow afterwards, as it can today.

A test for this should drive the server with a raw `QTcpSocket`. It writes `login me`, checks that a short wait for `login` returns false while `Blocks()` already shows the partial text, then writes ` pw` with a NUL and expects the wait to succeed and the text to be `login me pw`. A second case writes an unterminated text, closes the socket and expects the wait to succeed. A third pins the `ab\0\0cd` records, so that the move of the slicing loop is covered too.

@@ -1,14 +1,74 @@
 /*
  * Each accepted request socket gets its own byte buffer at a fixed index, and the block views
- * slice those buffers at NUL runs. latest() is the last accepted socket, so the write, reset and
- * close helpers all act on the newest request connection. Delivery sockets are children of the
- * server, so they live until it is destroyed or until they delete themselves.
+ * slice those buffers at NUL runs. The views show a text as far as it has arrived, while
+ * WaitForBlocks() counts a block only once its NUL is in or its connection has ended. latest() is
+ * the last accepted socket, so the write, reset and close helpers all act on the newest request
+ * connection. Delivery sockets are children of the server, so they live until it is destroyed or
+ * until they delete themselves.
  */
 #include "FakeServer.h"
 
 #include <sys/socket.h>
 
+#include <string_view>
+
 #include "WaitFor.h"
+
+namespace {
+
+// One block as it lies in a connection's buffer. The text is a view into that buffer, so it is good
+// only until more bytes are appended there.
+struct BlockSlice {
+    std::string_view text; // up to the first NUL
+    std::size_t size; // the whole block, NUL fill included
+    bool terminated; // false when the buffer ends before a NUL, so the text may still grow
+};
+
+RequestRecord ToRecord(const BlockSlice& slice)
+{
+    return {std::string(slice.text), slice.size};
+}
+
+// Calls visit(slice) for each block of one connection's buffer, in order. A block is its text, a NUL
+// and NUL fill: the next block starts at the next non-NUL byte.
+template <typename Visit>
+void ForEachBlock(const QByteArray& bytes, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Example: "ab\0\0cd" gives {"ab", 4, true} then {"cd", 2, false}. A final block with no NUL
+        // takes the rest.
+        const qsizetype nul = bytes.indexOf('\0', start);
+        const qsizetype textEnd = nul < 0 ? bytes.size() : nul;
+        qsizetype end = textEnd;
+        while (end < bytes.size() && bytes[end] == '\0')
+            ++end;
+        const std::string_view text(bytes.constData() + start, std::size_t(textEnd - start));
+        visit(BlockSlice{text, std::size_t(end - start), nul >= 0});
+        start = end;
+    }
+}
+
+// Calls visit(connection, slice) for each block whose text starts with prefix, connection by
+// connection. The connection is given as its index in received.
+template <typename Visit>
+void ForEachBlockStarting(const QList<QByteArray>& received, const std::string& prefix, Visit visit)
+{
+    for (qsizetype connection = 0; connection < received.size(); ++connection) {
+        ForEachBlock(received[connection], [&](const BlockSlice& slice) {
+            if (slice.text.starts_with(prefix))
+                visit(connection, slice);
+        });
+    }
+}
+
+// True once no more bytes can come from this request connection.
+bool HasEnded(const QPointer<QTcpSocket>& socket)
+{
+    return socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 FakeServer::FakeServer()
 {
@@ -21,7 +81,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         // The index is captured once, so this connection's bytes keep landing in its own buffer as
-        // later connections are appended.
+        // later connections are appended. m_requests grows in step with m_received, so the same index
+        // finds this connection's socket.
         const qsizetype index = m_received.size();
         m_received.append(QByteArray());
         m_requests.append(socket);
@@ -37,48 +98,43 @@
 
 std::vector<RequestRecord> FakeServer::Blocks() const
 {
-    // A block is its text, a NUL and NUL fill: the next block starts at the next non-NUL byte.
+    // Each buffer is sliced on its own, so blocks never span two connections.
     std::vector<RequestRecord> blocks;
-    for (const QByteArray& bytes : m_received) {
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            // Example: "ab\0\0cd" gives {"ab", 4} then {"cd", 2}. A final block with no NUL takes
-            // the rest, and blocks never span two connections.
-            qsizetype end = bytes.indexOf('\0', start);
-            if (end < 0)
-                end = bytes.size();
-            const std::string text(bytes.constData() + start, std::size_t(end - start));
-            while (end < bytes.size() && bytes[end] == '\0')
-                ++end;
-            blocks.push_back({text, std::size_t(end - start)});
-            start = end;
-        }
-    }
+    for (const QByteArray& bytes : m_received)
+        ForEachBlock(bytes, [&](const BlockSlice& slice) { blocks.push_back(ToRecord(slice)); });
     return blocks;
 }
 
 std::vector<RequestRecord> FakeServer::BlocksStarting(const std::string& prefix) const
 {
     std::vector<RequestRecord> matching;
-    for (RequestRecord& block : Blocks()) {
-        if (block.text.starts_with(prefix))
-            matching.push_back(std::move(block));
-    }
+    ForEachBlockStarting(m_received, prefix,
+                         [&](qsizetype, const BlockSlice& slice) { matching.push_back(ToRecord(slice)); });
     return matching;
 }
 
 std::vector<std::string> FakeServer::TextsStarting(const std::string& prefix) const
 {
     std::vector<std::string> texts;
-    for (RequestRecord& block : BlocksStarting(prefix))
-        texts.push_back(std::move(block.text));
+    ForEachBlockStarting(m_received, prefix,
+                         [&](qsizetype, const BlockSlice& slice) { texts.emplace_back(slice.text); });
     return texts;
 }
 
 bool FakeServer::WaitForBlocks(const std::string& prefix, std::size_t count, int timeoutMs) const
 {
-    // Each check re-slices every buffer and recounts the matching blocks from scratch.
-    return WaitFor([&] { return BlocksStarting(prefix).size() >= count; }, timeoutMs);
+    // Each check re-slices every buffer and recounts the matching blocks from scratch, copying no
+    // text. A block without its NUL may be half a request, so it counts only if its connection has
+    // ended and nothing can follow.
+    const auto enoughArrived = [&] {
+        std::size_t arrived = 0;
+        ForEachBlockStarting(m_received, prefix, [&](qsizetype connection, const BlockSlice& slice) {
+            if (slice.terminated || HasEnded(m_requests[connection]))
+                ++arrived;
+        });
+        return arrived >= count;
+    };
+    return WaitFor(enoughArrived, timeoutMs);
 }
 
 void FakeServer::WriteOnRequest(const QByteArray& bytes)
